The gradient test helper always places the rectangle in the image's top-left corner and makes the image exactly as large. A gradient that ignored the rectangle's position, or painted past its edges, would go unnoticed there. Please cover a rectangle with unpainted space around it, for row and column bands: the bands must start at the rectangle's own edge, and the surroundings must stay untouched.

The helper drawGradient creates an image of the requested size, fills it with magenta and calls Draw with a rectangle at QPoint(0, 0) of that same size. Rectangle and image therefore coincide. Two kinds of error cannot show up in such an image. If Draw used only the width and height of the rectangle and ignored its left and top, the picture would be the same. If it painted beyond the right or bottom edge, the image would clip the excess. Draw takes a QRect and is documented as filling that rectangle, so its position deserves a check of its own.

I give drawGradient a margin that defaults to 0. The image grows by the margin on each side and the rectangle starts at (margin, margin). With the default, image size and rectangle are what they are now, so a call with two arguments keeps its result. I could instead build the image and painter by hand inside a new test, but that would duplicate the magenta background, which is exactly what makes unpainted pixels recognisable. A margin also suits the purpose better than a free origin, because it leaves space on all four sides at once.

The new test runs once for rows and once for columns, with a red component going from 0 to 10 over 20 pixels. The rectangle is 5 by 20 or 20 by 5, not square, so that a mix-up of width and height shows as well. Ten steps over 20 pixels give bands of 2 pixels, so the expected red is the distance from the rectangle's own edge divided by 2. I compare the whole image instead of a few chosen pixels, since stray painting could land anywhere in the margin. The comparison uses ASSERT_EQ, so one misplaced gradient reports its first wrong pixel instead of hundreds.

Take the row case with a margin of 3, which gives an image of 11 by 26. Pixel (5, 5) lies 2 rows below the rectangle's top, so it must have red 1, and pixel (0, 0) must still be magenta. A Draw that started at the image corner would leave (5, 5) magenta, because its 5 columns would end at x = 4, and would paint (0, 0) black. With the helper as it stands, the same faulty Draw produces a correct picture, because the rectangle starts at (0, 0) anyway.

The sizes are chosen so that 20 divides evenly by the ten steps. How Draw distributes a remainder is a separate question, and I do not want this test to settle it by accident. SplitPercent stays at its default of 100, so the end colour plays no part and the expected value remains a single division. Draw itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -16,14 +16,16 @@
 namespace
 {
 
-QImage drawGradient(const TQelGradient &g, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Draws the gradient into a rectangle of the given size that has margin pixels of unpainted image
+// on each side.
+QImage drawGradient(const TQelGradient &g, QSize size, int margin = 0)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     // Magenta occurs in none of the gradients tested, so a pixel that was never painted stands
     // out.
     image.fill(Qt::magenta);
     QPainter p(&image);
-    g.Draw(p, QRect(QPoint(0, 0), size));
+    g.Draw(p, QRect(QPoint(margin, margin), size));
     return image;
 }
 
@@ -72,6 +74,29 @@
         g.SplitPercent = c.split;
         g.Horizontal = c.horizontal;
         EXPECT_EQ(drawGradient(g, c.size).pixelColor(c.at), c.expected) << c.name;
+    }
+}
+
+TEST(QelGradient, BandsStartAtTheRectangleAndStayInsideIt)
+{
+    const int margin = 3;
+    for (const bool horizontal : {false, true}) {
+        TQelGradient g;
+        g.StartColor = QColor(0, 0, 0);
+        g.MidColor = QColor(10, 0, 0);
+        g.Horizontal = horizontal;
+        // Not square, so a mix-up of width and height shows. The bands run along the 20 pixels.
+        const QSize size = horizontal ? QSize(20, 5) : QSize(5, 20);
+        const QRect area(QPoint(margin, margin), size);
+        const QImage image = drawGradient(g, size, margin);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // 10 steps over 20 pixels: bands of 2, counted from the rectangle's own edge.
+                const int along = (horizontal ? x : y) - margin;
+                const QColor expected = area.contains(x, y) ? QColor(along / 2, 0, 0) : QColor(Qt::magenta);
+                ASSERT_EQ(image.pixelColor(x, y), expected) << horizontal << " at " << x << "," << y;
+            }
+        }
     }
 }
 
